The two tests that draw the textured quad, one into an ordinary texture and one into a swap chain's back buffer, each spell out the same scene, clear colour, draw and pixel check. A change to one can silently miss the other, although both rely on the same probes. State that sequence once, and keep every check that either test makes today.

TexturedQuadLandsInTheTopRightQuadrant and TexturedQuadInABackBufferReachesTheWindow run the same sequence. Both call prepareScene with quadTexels, quadTransform and quadTints, create a pipeline with the depth test on, and clear to {0.25f, 0.5f, 0.75f, 1.0f}. Both then draw quad(0.5f, white) with constant slot 0 and compare the result of finish with quadProbes. The real differences are few: the back-buffer test passes backBuffer as the last argument of prepareScene, and the texture test also expects vbv.SizeInBytes to be 176. The clear colour and the depth are therefore literals written twice, while the probes that depend on them are shared. Someone who adjusts the clear colour and the probes for one test has to remember the second copy.

I move the sequence into a static function, drawAndProbeQuad, placed just after the probes it uses. It takes the fixture by reference and an optional target that defaults to null. A method on D3D12Drawing is the obvious alternative, but the function needs quadTexels, quadTints and quadProbes, which belong to this one scene and not to the fixture as a whole. A derived fixture would work too, but it would change the suite name of both tests for no gain. The steps before and after the drawing in the back-buffer test, from its barrier into the render-target state to the presentation, stay in that test because the texture test has no use for them.

The state of the target needs care. The back buffer must be in the render-target state before the scene is prepared, so the barrier that puts it there stays ahead of the call. Afterwards finish leaves the target as a copy source, and the next barrier in the back-buffer test starts from exactly that state. The function's comment states both conditions, since a caller that passes its own target depends on them. Passing null means the same as leaving out the argument of prepareScene, so the texture test still draws into a texture made by the fixture.

Take the vertex buffer as an example. Four vertices of 11 floats at four bytes each give 176 bytes. At present the texture test alone compares SizeInBytes with 176u, and the back-buffer test passes the view straight to draw. With the shared function both tests make that comparison, and it holds in both because they build the quad from the same arguments. The pixel results do not move: the white texel probe at (56, 24) still expects 255, 128, 255, 255 from either target.

No new test is needed, because the two existing ones pin the behaviour for a texture and for a back buffer. A failed pixel check now reports a line in expectPixels, as before, and the test's name tells which target was involved. A failed size check points into the shared function, where again the test's name separates the two cases.

@@ -631,18 +631,24 @@
 };
 
 // The basic path from start to end: scene, pipeline, geometry, one frame with constant slot 0,
-// then the probes inside and outside the quad.
+// then the probes inside and outside the quad. A given target must be in the render-target state;
+// without one the fixture makes a texture. Either is left as a copy source.
+static void drawAndProbeQuad(D3D12Drawing& drawing, ID3D12Resource* givenTarget = nullptr) {
+    drawing.prepareScene(quadTexels, 2, 2, quadTransform, quadTints, givenTarget);
+    ID3D12PipelineState* state = drawing.pipeline(TRUE);
+    D3D12_VERTEX_BUFFER_VIEW vbv = drawing.quad(0.5f, white);
+    EXPECT_EQ(vbv.SizeInBytes, 176u); // 4 vertices of 11 floats
+    D3D12_INDEX_BUFFER_VIEW ibv = drawing.quadIndices();
+    const float clearColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    drawing.beginFrame(clearColor);
+    drawing.draw(state, vbv, ibv, 0);
+    std::vector<uint8_t> pixels = drawing.finish();
+    expectPixels(pixels, quadProbes, std::size(quadProbes));
+}
+
+// The quad in a texture of the fixture's own, with no window involved.
 TEST_F(D3D12Drawing, TexturedQuadLandsInTheTopRightQuadrant) {
-    prepareScene(quadTexels, 2, 2, quadTransform, quadTints);
-    ID3D12PipelineState* state = pipeline(TRUE);
-    D3D12_VERTEX_BUFFER_VIEW vbv = quad(0.5f, white);
-    EXPECT_EQ(vbv.SizeInBytes, 176u); // 4 vertices of 11 floats
-    D3D12_INDEX_BUFFER_VIEW ibv = quadIndices();
-    const float clearColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    beginFrame(clearColor);
-    draw(state, vbv, ibv, 0);
-    std::vector<uint8_t> pixels = finish();
-    expectPixels(pixels, quadProbes, std::size(quadProbes));
+    drawAndProbeQuad(*this);
 }
 
 // Draws the same scene into a swap chain's buffer, so that the shared probes apply, then presents
@@ -658,13 +664,7 @@
     // The buffer starts in the present state, and prepareScene expects a given target to be ready
     // for rendering.
     barrier(backBuffer, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
-    prepareScene(quadTexels, 2, 2, quadTransform, quadTints, backBuffer);
-    ID3D12PipelineState* state = pipeline(TRUE);
-    const float clearColor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    beginFrame(clearColor);
-    draw(state, quad(0.5f, white), quadIndices(), 0);
-    std::vector<uint8_t> pixels = finish();
-    expectPixels(pixels, quadProbes, std::size(quadProbes));
+    drawAndProbeQuad(*this, backBuffer);
     // finish has left the buffer as a copy source, and Present requires the present state. The
     // barrier must therefore be executed before the call to Present.
     barrier(backBuffer, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_PRESENT);
